The share row test resets the process-wide social network by hand at both ends of its body. When the icon assertion fails, the test returns before the closing reset, so the network keeps pointing at this test's temporary folder. The network should be left fresh however the test ends, and the body should read as the share scenario rather than as preparation. What is checked must stay the same.

TheShareRowSharesTheStorePageThroughTheSocialNetwork calls engine::SocialNetwork::Reset() as its first statement and again as its last. The state behind those calls is static, so the second call is what protects whatever runs next in the same process. Between the two calls stands ASSERT_NE(icon->sprite, nullptr), and a failing ASSERT returns from the test body at once. The closing Reset is then skipped. The same happens if scene.replace throws std::out_of_range because the searched text no longer matches kScene.

Take a run where icon->sprite is null. Under the present lines, Reset runs once at the start, SetDataFolder receives folder.Path().string(), the assertion fails and the body ends there. The network keeps that path, although the fixture's TempFolder deletes the folder when the fixture goes away. Under the new lines the same failure is reported, but leaving the body destroys the local network object, and its destructor calls Reset. In a passing run the sequence is as before: Reset, SetDataFolder, the scenario, then Reset after the last EXPECT_EQ.

I tie the two resets to the life of a small object, FreshSocialNetwork, declared inside the fixture class and created by the one test that needs it. ScopedEnv already handles the PATH variable in this fixture in the same manner, so the idea is familiar here, and I delete the copy operations for the same reason: a copy would reset the network a second time. Putting the resets into the constructor and destructor of SettingsPanelTest would also work, but then tests that never touch the network would reset it too. A separate derived fixture would change the suite name of the test, which could break a filter someone uses. Turning the ASSERT into an EXPECT is no answer, because the next line dereferences icon->sprite.

The other half of the preparation is the text replacement that puts an FBIntegration component on "IntegrationObject". I move it unchanged into SceneWithIntegration(), together with the comment about the exact match. For the input {"name": "IntegrationObject"} inside kScene it still yields the same object with a components array holding one FBIntegration entry, and Load receives the same string as today. The body then shows its steps directly: a fresh network, a stored "declined" answer, the scene, the click and the results.

Order matters in two spots. The network object has to come first in the body, so that the reset and the data folder precede Load, and so that it is destroyed after the checks have run. The "declined" answer must still be stored before Load, so that line and its comment stay where they are. No new test is needed: the existing checks on the icon path, the "ShareLink success!" log line and the opened address already pin down the scenario, and I leave them untouched.

@@ -21,6 +21,28 @@
   // The usual system folders stay behind the test's folder, so ordinary commands can still be
   // found.
   engine_test::ScopedEnv path{"PATH", folder.Path().string() + ":/usr/bin:/bin"};
+
+  // The network is reached through static calls and outlives the fixture, hence a reset at both
+  // ends of this object's life, which also covers a test that a failed ASSERT ends early.
+  struct FreshSocialNetwork {
+    explicit FreshSocialNetwork(const std::string& dataFolder) {
+      engine::SocialNetwork::Reset();
+      engine::SocialNetwork::SetDataFolder(dataFolder);
+    }
+    ~FreshSocialNetwork() { engine::SocialNetwork::Reset(); }
+    FreshSocialNetwork(const FreshSocialNetwork&) = delete;
+    FreshSocialNetwork& operator=(const FreshSocialNetwork&) = delete;
+  };
+
+  // kScene with FBIntegration on its "IntegrationObject".
+  static std::string SceneWithIntegration() {
+    std::string scene = kScene;
+    const std::string bare = R"({"name": "IntegrationObject"})";
+    // The search text must match the object in kScene character for character; without a match,
+    // find gives npos and replace throws std::out_of_range.
+    scene.replace(scene.find(bare), bare.size(), R"({"name": "IntegrationObject", "components": [{"type": "FBIntegration"}]})");
+    return scene;
+  }
 
   std::string Value(const std::string& row) {
     return At("BallGame/SettingsPanel/" + row + "/Value")->GetComponent<engine::Text>()->text;
@@ -55,18 +77,10 @@
 }
 
 TEST_F(SettingsPanelTest, TheShareRowSharesTheStorePageThroughTheSocialNetwork) {
-  // The network is reached through static calls and outlives the fixture, hence a reset at both
-  // ends of the test.
-  engine::SocialNetwork::Reset();
-  engine::SocialNetwork::SetDataFolder(folder.Path().string());
+  const FreshSocialNetwork network(folder.Path().string());
   // Stored before Load, so the answer is already there when FBIntegration is created.
   Settings::SetStoredValue(FBIntegration::kLoginAnswerKey, "declined");
-  std::string scene = kScene;
-  const std::string bare = R"({"name": "IntegrationObject"})";
-  // The search text must match the object in kScene character for character; without a match, find
-  // gives npos and replace throws std::out_of_range.
-  scene.replace(scene.find(bare), bare.size(), R"({"name": "IntegrationObject", "components": [{"type": "FBIntegration"}]})");
-  Load(scene);
+  Load(SceneWithIntegration());
   Frames(1);
 
   auto* icon = At("BallGame/SettingsPanel/ShareButton/Icon")->GetComponent<engine::Image>();
@@ -76,5 +90,4 @@
   Frames(1);
   EXPECT_TRUE(engine::Log::Contains("ShareLink success!"));
   EXPECT_EQ(opener.Opened(), engine::SocialNetwork::ShareAddress(SuppliedSettings::Get().storePageUrl) + "\n");
-  engine::SocialNetwork::Reset();
 }
